Several migration tests say too little when they fail. If a migration deletes a row that a data test looks up, the lookup throws and ends the test, when it should report what became of that row. The integrity and foreign key checks on the fresh schema give at most the first finding, or no detail at all. The test of recorded migrations reads its first row without knowing that one exists, and the refused role passes on any SQLite error. Failures should name the migration, row or finding concerned, and the role must be refused by a constraint that is not uniqueness.

These tests guard migrations, so their failures are read by someone who has just written one and wants to know what it broke. At several points the present checks detect a problem but report it badly. Some stop at an exception, some print a bare boolean, and two index into a vector that may be empty. I want to keep what is checked and make the outcome of each of these checks readable.

The clearest case is the pair of data tests. RoleRebuildsKeepEveryReference inserts a user, an override and a log entry, runs the full list and reads them back with query_scalar. That helper throws DbError::no_rows() when the statement yields nothing. The loss the test exists to catch, a cascade deleting the dependent row, therefore never reaches EXPECT_EQ. The exception leaves the test body and the remaining comparisons do not run.

Take the log entry a1 as an example. If a rebuild of users deletes it, the present line throws a no-row error that does not say which table was involved, and the name of u1 is never compared. With the new lookup the same state gives the text "(no row)" against the expected "u1", in an expectation that spells out activity_log, user_id and a1. The test then goes on to the users row. If the row is there but its user_id was set to NULL, the value is "(null)", which separates a cleared reference from a deleted row.

I put this in the Schema fixture as text_of, because all five reads have the same shape: one text field of one row found by id. It decodes into an optional string inside query_optional, so the outer optional says whether there is a row and the inner one whether the field holds a value. The table and field names go into the SQL by formatting, since they cannot be bound as parameters, and they are literals in the tests. The id is still bound. Wrapping each query_scalar in EXPECT_NO_THROW would let the test continue, but it would not tell the two kinds of loss apart.

The guest session test gains from the same lookup. It expects the older session to be marked closed and not removed. A migration that deleted it would now show "(no row)" against "closed", which is exactly the distinction that test cares about.

In the fresh schema test, integrity_check is read through query_scalar, which returns the first row alone, so a second problem stays hidden until the first is mended. The foreign_key_check line is worse for the reader: its decoder returns the constant 1 for any row, and EXPECT_FALSE then only says that a violation exists. I read the rows of both with query_all and compare vectors. A healthy database still gives the single "ok" and an empty list. For a violation I format the child table and the parent. I leave out the rowid, because SQLite reports NULL there for a WITHOUT ROWID table and the two table names are enough to start looking.

The check of the last users column calls columns.back() on the result of pragma_table_info. If the table is missing, that pragma gives no rows, and back() on an empty vector is undefined behaviour. An ASSERT_FALSE on columns.empty() ends the test with a plain failure instead. It has to be an assertion and not an expectation, because the next line cannot run safely without it.

The refusal of the role 'Admin' is accepted today on any SQLite::Exception. A locked table or an I/O error would satisfy it just as well as the constraint. I run this insert through the exec helper, which turns the engine's exception into a DbError, and ask that is_constraint_violation() be true and is_unique_violation() be false. The second condition supports the existing comment, which argues that ids and usernames cannot collide here. I do not match the message text or demand a CHECK specifically, because how the schema enforces the role is the migrations' business. If the row is accepted, ADD_FAILURE says so, and if the error is of the wrong kind, its text is printed.

In AppliesInOrderOnceAndRecordsEach, rows[0] is read before anything in that block has established that rows has an element. The recorded() comparison above it is an expectation, so a failure there does not stop the test. I assert that there are as many rows as migrations in base. The query also has no ORDER BY although rows[0] is expected to be "first table", so I order it by version. The two has_table calls share one expectation, which cannot say whether a or b is missing, so I give each its own.

The comparison around the second run repeats one decoder and glues two values together without a separator. With an installed_on of "2026-01-01 10:00:00" and an execution_time of 512, the present text is "2026-01-01 10:00:00512", and nothing names the migration. The new text for the same record of version 1 is "version 1: installed on 2026-01-01 10:00:00 in 512 ns". One lambda produces it both before and after the run, ordered by version, so the two sides cannot drift apart and a difference points to its migration.

The unit in that text follows the name nanos, which the loop just above already gives to execution_time. That loop gets the description appended to its three expectations, since otherwise a wrong checksum length does not show which record it belongs to.

All of this should pass against the program as it stands. The expected values "u1", "Awa", "active" and "closed" are the ones already demanded, and the extra conditions hold for a database that meets the present checks. The one assumption I add is about SQLite itself: the result column of integrity_check carries the pragma's name, and foreign_key_check names its columns table and parent. To see the new messages at work, it is enough to delete a1 by hand after the full run and look at what the comparison prints.

@@ -55,31 +55,39 @@
 
 TEST_F(MigrationRunner, AppliesInOrderOnceAndRecordsEach) {
   run_migrations(db, base);
-  EXPECT_TRUE(has_table("a") && has_table("b"));
+  EXPECT_TRUE(has_table("a"));
+  EXPECT_TRUE(has_table("b"));
   EXPECT_EQ(recorded(), (std::vector<std::int64_t>{1, 2}));
   const auto rows =
-      query_all(db, "SELECT description, success, execution_time, length(checksum) AS n FROM schema_migrations",
+      query_all(db,
+                "SELECT description, success, execution_time, length(checksum) AS n FROM schema_migrations "
+                "ORDER BY version",
                 [](const Row& r) {
                   return std::tuple(r.get<std::string>("description"), r.get<bool>("success"),
                                     r.get<std::int64_t>("execution_time"), r.get<std::int64_t>("n"));
                 });
+  // The failed expectation above does not end the test, so rows[0] needs an assertion of its own.
+  ASSERT_EQ(rows.size(), base.size());
   EXPECT_EQ(std::get<0>(rows[0]), "first table");
   for (const auto& [description, success, nanos, checksum_bytes] : rows) {
-    EXPECT_TRUE(success);
-    EXPECT_GE(nanos, 0);
+    EXPECT_TRUE(success) << description;
+    EXPECT_GE(nanos, 0) << description;
     // length() of a blob counts bytes, not hex digits.
-    EXPECT_EQ(checksum_bytes, 48);
+    EXPECT_EQ(checksum_bytes, 48) << description;
   }
 
   // A second run must leave the records as they were: a migration applied or recorded again would
   // change its installation time or its duration.
-  const auto before = query_all(db, "SELECT * FROM schema_migrations", [](const Row& r) {
-    return r.get<std::string>("installed_on") + std::to_string(r.get<std::int64_t>("execution_time"));
-  });
+  const auto installations = [this] {
+    return query_all(db, "SELECT version, installed_on, execution_time FROM schema_migrations ORDER BY version",
+                     [](const Row& r) {
+                       return fmt::format("version {}: installed on {} in {} ns", r.get<std::int64_t>("version"),
+                                          r.get<std::string>("installed_on"), r.get<std::int64_t>("execution_time"));
+                     });
+  };
+  const auto before = installations();
   run_migrations(db, base);
-  EXPECT_EQ(before, query_all(db, "SELECT * FROM schema_migrations", [](const Row& r) {
-              return r.get<std::string>("installed_on") + std::to_string(r.get<std::int64_t>("execution_time"));
-            }));
+  EXPECT_EQ(installations(), before);
 }
 
 // Each commit is a sync of the disk: a fresh database takes one per migration, its record
@@ -166,6 +174,15 @@
     const auto list = query_all(db, "SELECT name FROM sqlite_master WHERE type = ? AND name NOT LIKE 'sqlite_%'",
                                 column<std::string>("name"), std::string(type));
     return {list.begin(), list.end()};
+  }
+  // The text in `field` of the row with that id. A migration may wrongly delete the row or clear
+  // the field; either comes back as a word of its own, which a failed comparison then shows.
+  std::string text_of(const char* table, const char* field, const char* id) {
+    const auto sql = fmt::format("SELECT {} AS value FROM {} WHERE id = ?", field, table);
+    const auto text = query_optional(
+        db, sql.c_str(), [](const Row& r) { return r.get<std::optional<std::string>>("value"); }, id);
+    if (!text) return "(no row)";
+    return text->value_or("(null)");
   }
 
   test::TempDir dir;
@@ -233,19 +250,30 @@
     EXPECT_EQ(indexes.count(index), 1u) << index;
   }
   // integrity_check answers with the single row "ok" when it finds nothing, while
-  // foreign_key_check returns one row per violation, so no row at all is the good result.
-  EXPECT_EQ(query_scalar<std::string>(db, "PRAGMA integrity_check"), "ok");
-  EXPECT_FALSE(query_optional(db, "PRAGMA foreign_key_check", [](const Row&) { return 1; }));
+  // foreign_key_check returns one row per violation, so no row at all is the good result. The
+  // rows are compared as lists, so that a failure shows what was found.
+  EXPECT_EQ(query_all(db, "PRAGMA integrity_check", column<std::string>("integrity_check")),
+            (std::vector<std::string>{"ok"}));
+  const auto violations = query_all(db, "PRAGMA foreign_key_check", [](const Row& r) {
+    return fmt::format("{} refers to a missing row of {}", r.get<std::string>("table"), r.get<std::string>("parent"));
+  });
+  EXPECT_EQ(violations, (std::vector<std::string>{}));
 
   // Columns come in table order and ALTER TABLE adds new ones at the end, so the last name tells
   // whether the latest added column survived any rebuild of the table.
   const auto columns = query_all(db, "SELECT name FROM pragma_table_info('users')", column<std::string>("name"));
+  ASSERT_FALSE(columns.empty()) << "there is no table users";
   EXPECT_EQ(columns.back(), "recovery_email_verified_at");
   // Both inserts leave username out, and NULLs do not collide under a UNIQUE constraint. With
   // different ids as well, the role is what separates the accepted row from the refused one.
   EXPECT_NO_THROW(db.exec("INSERT INTO users (id, name, role, created_at) VALUES ('l', 'Livreur', 'livreur', 'x')"));
-  EXPECT_THROW(db.exec("INSERT INTO users (id, name, role, created_at) VALUES ('b', 'B', 'Admin', 'x')"),
-               SQLite::Exception);
+  try {
+    exec(db, "INSERT INTO users (id, name, role, created_at) VALUES ('b', 'B', 'Admin', 'x')");
+    ADD_FAILURE() << "the role 'Admin' was accepted";
+  } catch (const DbError& e) {
+    EXPECT_TRUE(e.is_constraint_violation()) << e.what();
+    EXPECT_FALSE(e.is_unique_violation()) << e.what();
+  }
 }
 
 TEST_F(Schema, RoleRebuildsKeepEveryReference) {
@@ -259,9 +287,9 @@
     INSERT INTO activity_log (id, user_id, action, module, created_at) VALUES ('a1', 'u1', 'auth.login', 'auth', 't');
   )");
   run_migrations(db, all);
-  EXPECT_EQ(query_scalar<std::string>(db, "SELECT user_id FROM permissions_overrides WHERE id = 'p1'"), "u1");
-  EXPECT_EQ(query_scalar<std::string>(db, "SELECT user_id FROM activity_log WHERE id = 'a1'"), "u1");
-  EXPECT_EQ(query_scalar<std::string>(db, "SELECT name FROM users WHERE id = 'u1'"), "Awa");
+  EXPECT_EQ(text_of("permissions_overrides", "user_id", "p1"), "u1");
+  EXPECT_EQ(text_of("activity_log", "user_id", "a1"), "u1");
+  EXPECT_EQ(text_of("users", "name", "u1"), "Awa");
 }
 
 TEST_F(Schema, OnlyTheNewestActiveGuestSessionOfATableSurvives) {
@@ -277,8 +305,8 @@
              ('new', 't', 'g2', 'active', '2026-01-01T11:00:00Z', '2026-01-01T15:00:00Z');
   )");
   run_migrations(db, all);
-  EXPECT_EQ(query_scalar<std::string>(db, "SELECT status FROM table_sessions WHERE id = 'new'"), "active");
-  EXPECT_EQ(query_scalar<std::string>(db, "SELECT status FROM table_sessions WHERE id = 'old'"), "closed");
+  EXPECT_EQ(text_of("table_sessions", "status", "new"), "active");
+  EXPECT_EQ(text_of("table_sessions", "status", "old"), "closed");
 }
 
 }  // namespace
